The sound file fuzz target barely checks the music stream. It looks at the byte count of a read and whether that count is whole frames, so a stream that writes behind the bytes it was asked for, stops early in the middle of a piece, or starts over at the wrong sample can pass unnoticed.

The target should report a read that changes bytes just behind the requested ones, a non-empty read that comes up short although the piece has not ended, and a read after such an end that does not begin with the piece's first samples. The existing checks stay.

The loop in streamMusic asks for 4096 and 4096 + 3 bytes in turn and judges each read by its return value alone: got must not exceed capacity, and it must be a multiple of frame. Nothing looks at the bytes in buffer. The header of cOggStream promises considerably more than that: read fills up to capacity bytes, returns fewer when the piece ended on the way, and goes on at the start after the end, while endedInLastRead tells whether the last read reached the end. Those promises are what make music loop properly, and a fuzz target is the right place to hold the stream to them.

The message about writing past the request is also weaker than it sounds, because it fires only when the stream itself admits to having written too much. Suppose a read with capacity 4096 writes 4098 bytes and returns 4096. Today got is not greater than capacity, 4096 divides evenly by a frame of 2 or 4 bytes, and the two extra bytes still land inside the array of 4099 bytes. So neither the checks nor an address sanitizer has anything to report.

I therefore want a guard area behind the requested bytes. The array grows by 64 bytes, the 64 bytes directly behind capacity are set to a fixed value before each read, and they are compared afterwards. In the example above, the first two guard bytes change and the target reports it. The guard has to start at capacity and not at got, because the header says nothing about bytes between the two, and a decoder may use that room as scratch space. The area is refilled before every read, since the start of the guard moves by three bytes between even and odd reads.

The larger array has a cost. An overrun during a 4099-byte read currently leaves the array at once, where a sanitizer can catch it, and from now on the first 64 bytes of such an overrun fall into the guard. The comparison takes over there, and it also works in a build without sanitizers. A longer overrun still leaves the array. The one miss is an overrun that happens to write exactly the guard value, which I accept for a fuzz target that sees many inputs.

The second promise concerns short reads. The expected amount is not capacity but capacity rounded down to whole frames: with one channel, a request for 4099 bytes can yield at most 4098, and with two channels at most 4096. Comparing got with the raw capacity would call every full odd read short and produce false reports. Once the amount is rounded, a non-empty read below it must coincide with endedInLastRead. A read of 0 bytes stays outside this check, because the header gives it a meaning of its own, namely that nothing can be decoded any more, and the loop already stops there.

The third promise is the loop itself. After a short read the stream stands at the end of the piece, so the next read has to begin with the same bytes as the very first one. I keep the first read's bytes and compare the common length, because the two reads may ask for different amounts. Take a mono piece of 1000 samples, which is 2000 bytes. The first read returns 2000 of 4096 bytes and ends the piece, and the second must start with those same 2000 bytes. If the stream wrongly started over at the second sample, it could return 1998 bytes, which today passes as whole frames; the comparison reports it as soon as the samples differ.

I compare only after a short read. When endedInLastRead is true but the read is full, the end may lie anywhere inside it, since the stream probably continues at the start within the same call, and the position of the next read is then unknown. Comparing the stream with the result of decodeOggVorbis would cover more, but it would rest on both decoders producing identical samples for damaged input, which the header does not state outright. The loop promise needs only the stream itself.

The replay test can install a failure handler that collects messages, so fuzz::fail may return and the loop goes on. The new checks must stay safe in that case. The span handed to the loop check is limited to capacity even if got is larger, a frame size of 0 must not lead to a division, and a short read without an end must not also trigger a start-over report on the following read.

The state between reads fits in a small struct beside the other check function, so streamMusic stays a plain sequence of reads. The only new include is algorithm, and the comment at the top of the target should state the new promises. The committed corpus is what should pin this down: an Ogg Vorbis seed shorter than one read exercises the short read and the start-over, so it is worth checking that the corpus has one.

@@ -3,12 +3,15 @@
 // music stream, which decodes Ogg Vorbis a little at a time and loops. A
 // decoded sound holds whole frames of 8 or 16 bits, one or two channels, no
 // more than kMaxPcmBytes; a refused one holds nothing. The stream gives whole
-// 16-bit frames and never more than it was asked for.
+// 16-bit frames and never more than it was asked for, leaves the bytes behind
+// those alone, comes up short only where the piece ends, and then starts over
+// with the first samples.
 #include "fuzz/FuzzTarget.h"
 
 #include "sound/OggStream.h"
 #include "sound/PcmData.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -40,6 +43,40 @@
     (void)sum;
 }
 
+// Bytes behind the ones a read is asked for; it must leave them alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void checkGuard(std::span<const uint8_t> behind)
+{
+    if (!std::all_of(behind.begin(), behind.end(),
+                     [](uint8_t byte) { return byte == kGuardByte; }))
+        fuzz::fail("the stream changed bytes behind what it was asked for");
+}
+
+// Follows the reads of one stream from its start: a short read is the end of
+// the piece, and the read after it begins like the first one.
+struct sLoopCheck {
+    std::vector<uint8_t> m_first;
+    bool m_atStart = false;
+
+    // wanted: the whole frames that fit into the read, in bytes.
+    void follow(std::span<const uint8_t> samples, size_t wanted, bool ended)
+    {
+        if (m_first.empty()) {
+            m_first.assign(samples.begin(), samples.end());
+        } else if (m_atStart) {
+            const auto head = samples.first(std::min(samples.size(), m_first.size()));
+            if (!std::equal(head.begin(), head.end(), m_first.begin()))
+                fuzz::fail("the stream did not start over with its first samples");
+        }
+        const bool cameShort = samples.size() < wanted;
+        if (cameShort && !ended)
+            fuzz::fail("the stream came up short before the end of the piece");
+        m_atStart = cameShort && ended;
+    }
+};
+
 void streamMusic(const uint8_t* data, size_t size)
 {
     cOggStream stream;
@@ -51,17 +88,23 @@
     if ((stream.channels() != 1 && stream.channels() != 2) || stream.sampleRate() == 0)
         fuzz::fail("a music stream opened with a format the audio library cannot play");
     const size_t frame = size_t(stream.channels()) * 2;
-    std::array<uint8_t, 4096 + 3> buffer{};
+    std::array<uint8_t, 4096 + 3 + kGuardBytes> buffer{};
+    sLoopCheck loop;
     // Past the end at least once: a short piece loops many times in here.
     for (int i = 0; i < 64; ++i) {
         const size_t capacity = i % 2 == 0 ? 4096 : 4096 + 3;
+        const std::span<uint8_t> behind(buffer.data() + capacity, kGuardBytes);
+        std::fill(behind.begin(), behind.end(), kGuardByte);
         const size_t got = stream.read(buffer.data(), capacity);
         if (got > capacity)
             fuzz::fail("the stream wrote past what it was asked for");
+        checkGuard(behind);
         if (frame != 0 && got % frame != 0)
             fuzz::fail("the stream gave a part of a frame");
         if (got == 0)
             break;
+        const size_t wanted = frame != 0 ? capacity - capacity % frame : capacity;
+        loop.follow({buffer.data(), std::min(got, capacity)}, wanted, stream.endedInLastRead());
     }
     stream.close();
     if (stream.isOpen())
